HeartbeatReader skips the full decode only when the counter is the sole difference from the last record. Other measurements, such as the RSSI or the battery voltage, can change from one heartbeat to the next, and a single changed byte there makes the reader decode everything again and build a new string for an unchanged transmitter name. When a heartbeat comes from the same product with the same name bytes, the reader should take over the changed numbers and keep the name string it already holds. The values read, the rejections and the log lines must stay as they are.

HeartbeatReader::Read has one shortcut today. It compares the payload with m_record before and after the two counter bytes, and if both compares match, it renews heartbeatCounter in m_last and in m_record and returns. Any other difference falls through to ParseHeartbeatPayload, which fills a fresh Heartbeat_t that is then moved into m_last. The shortcut therefore depends on all the measurements standing still, and a transmitter in use is probably rarely that quiet. lastRssi, batteryVoltage and batteryAverageCurrent are all part of the record, and one changed bit in any of them is enough to lose it.

What the full decode wastes is the name. The other fields are integers, which cost next to nothing to copy, but Decoder::Text calls ReadText, which builds a QString from the 16 name bytes. A new string also no longer shares its data with the copies a caller took earlier, so comparing the two names means looking at the characters. The reader already promises that a record like the last one costs no look at its texts, and I want that to hold whenever the name is unchanged.

I could widen the existing shortcut by skipping more offsets, for example the RSSI byte and the voltage. That needs another offset and another assignment for each field, and someone has to decide which fields count as measurements. The wire records already have a field list that runs with any codec, so I prefer to use it. A small NumberDecoder derives from Wire::Decoder and hides Text with a version that does nothing. Running Raw::Fields with it refreshes the integers the layout reads and leaves the name alone, and a number added to the list later is covered without further work.

The condition for this path is that byte 0 equals the kept product id and that the name bytes are equal. The same product id means the same layout, so a field this layout does not carry keeps the value that the earlier decode of the same layout gave it. The same holds for the two companding fields of RawB14Heartbeat_t, because FieldWrittenOnly does nothing in a decoder. I compare the whole name field, including bytes after the first zero. A difference there causes a full decode that may give an equal text, which is harmless.

As an example, take a valid payload of product 3 with RSSI byte 0xC4 and counter 256, followed by one that differs only in RSSI byte 0xC3 and counter 257. At present the first memcmp stops at byte 3, the whole record is decoded, and m_last receives lastRssi -61, counter 257 and a newly built name. With the new path the name bytes match, so lastRssi becomes -61 and the counter 257 directly in m_last, while name remains the same QString. If the second payload also changes the name from "Voice 1" to "Voice 2", it is decoded in full as it is now.

The counter-only shortcut stays in front, since it is cheaper still. Both paths need the same guard: a record has been kept, the payload is at least m_nRecordSize long, and the product byte matches. I compute it once as fSameProduct. The size part is evaluated before byte 0 is read, so an empty payload or a reader without a record is safe. A short payload still reaches ParseHeartbeatPayload and is rejected there with the same line, leaving m_last untouched.

After the numbers are renewed, all m_nRecordSize bytes have to be copied into m_record. Otherwise the next compare would run against stale bytes and the two forms would drift apart. This path assumes that the Heartbeat_t constructors taking a raw record do nothing beyond running the field list, which is the idiom WireCodec.h describes; it still has to be checked in their definitions.

A test should feed both layouts a sequence in which numbers change before and after the name, and compare each field with what ParseHeartbeatPayload gives for the same payload. It should also check that name.constData() stays the same while the name bytes do, that a changed name is picked up, and that a counter-only payload directly after a renewed one gives the renewed numbers. The heartbeat fuzzer already runs the reader beside ParseHeartbeatPayload, so it exercises the new path as well.

@@ -181,6 +181,27 @@
 
 namespace {
 
+// Runs a record's field list as Wire::Decoder does, but leaves the texts of the host record alone.
+class NumberDecoder : public Wire::Decoder
+{
+public:
+    // Hides Decoder::Text, which would build the string anew.
+    template <size_t N> void Text(QString &, const uint8_t (&)[N]) const {}
+};
+
+// Reads the numbers of the record at pBytes into heartbeat, which was read from the record of the
+// same layout at pLast; false, with nothing read, when the names of the two records differ.
+template <typename Raw> bool RenewNumbers(const char *pBytes, const char *pLast, Heartbeat_t &heartbeat)
+{
+    if (std::memcmp(pBytes + offsetof(Raw, name), pLast + offsetof(Raw, name), sizeof(Raw::name)) != 0)
+        return false;
+    Raw raw;
+    std::memcpy(&raw, pBytes, sizeof(raw));
+    const NumberDecoder codec;
+    Raw::Fields(codec, heartbeat, raw);
+    return true;
+}
+
 // The record size and the offset of the counter in the layout of a product (size 0 for none).
 template <typename Raw> std::pair<qsizetype, qsizetype> LayoutOf()
 {
@@ -198,6 +219,15 @@
     if (IsHv320HeartbeatProduct(productId))
         return LayoutOf<RawHv320Heartbeat_t>();
     return {0, 0};
+}
+
+// RenewNumbers in the layout of the product that both records name in byte 0.
+bool RenewHeartbeatNumbers(const char *pBytes, const char *pLast, Heartbeat_t &heartbeat)
+{
+    const uint8_t productId = static_cast<uint8_t>(pBytes[0]);
+    if (IsB14HeartbeatProduct(productId))
+        return RenewNumbers<RawB14Heartbeat_t>(pBytes, pLast, heartbeat);
+    return IsHv320HeartbeatProduct(productId) && RenewNumbers<RawHv320Heartbeat_t>(pBytes, pLast, heartbeat);
 }
 
 } // namespace
@@ -222,10 +252,10 @@
     // offset 10, they cover bytes 0 to 9 and 12 to 39. The size tests come first, so an empty
     // reader or a short payload never reaches them. Bytes past the record are not compared.
     const char *pBytes = payload.constData();
+    // Byte 0 is the product: when it is the same, the layout is the same as last time.
+    const bool fSameProduct = m_nRecordSize > 0 && payload.size() >= m_nRecordSize && pBytes[0] == m_record[0];
     // The counter is the only difference: the decoded record is the last one with this counter.
-    // (Byte 0, the product, is part of the record, so the layout is the same as last time.)
-    if (m_nRecordSize > 0 && payload.size() >= m_nRecordSize
-        && std::memcmp(pBytes, m_record, size_t(m_nCounterOffset)) == 0
+    if (fSameProduct && std::memcmp(pBytes, m_record, size_t(m_nCounterOffset)) == 0
         && std::memcmp(pBytes + m_nCounterOffset + 2, m_record + m_nCounterOffset + 2,
                        size_t(m_nRecordSize - m_nCounterOffset - 2))
                == 0) {
@@ -233,6 +263,11 @@
         // describing the same payload.
         m_last.heartbeatCounter = qFromBigEndian<quint16>(pBytes + m_nCounterOffset);
         std::memcpy(m_record + m_nCounterOffset, pBytes + m_nCounterOffset, 2);
+        return &m_last;
+    }
+    // Other numbers differ too, but the name does not: they are read in place and its string stays.
+    if (fSameProduct && RenewHeartbeatNumbers(pBytes, m_record, m_last)) {
+        std::memcpy(m_record, pBytes, size_t(m_nRecordSize));
         return &m_last;
     }
     // Decoded aside, so that a rejected payload leaves the last record as it was.
